Units.h declares several functions that UnitsTest.cpp never exercises: ReadTypedLength, NumberKeyAllowed, FullPipeSizes, FullPipeSizeTexts, DropSizeText and FormatGeneral. A regression in one of them, such as a negative length getting through an entry field or a standard size changing place in the list, would pass these tests unnoticed. Please cover their documented behaviour: accepted and refused typed lengths with the message shown, the keys a plain number field takes, the standard sizes with their texts, and general number formatting. Check the separator under both the full-stop and the comma locale where it matters. The existing checks stay as they are.

Units.h promises more than these tests check. ReadTypedLength, NumberKeyAllowed, FullPipeSizes, FullPipeSizeTexts, DropSizeText and FormatGeneral are all declared there with a comment that states their behaviour, yet none of them is called in the tests. Their neighbours, such as ParseLength, LengthKeyAllowed, SizeText and FormatFixed, already have test groups. The cause is simply missing coverage, so the work is to turn the documented behaviour into expectations, without touching the program.

ReadTypedLength matters most. Its declaration says that it is ParseLength in the display units, except that it refuses a negative length, because such a length would come back as a huge unsigned number. FormatLength takes a uint32_t, so the danger is concrete: -1 converted to that type is 4294967295. Past the key filter, the refusal is the only thing between a stray minus sign and that value, and no expectation guards it today.

Take "-1mm" as an example. If ReadTypedLength lost its sign check and merely forwarded ParseLength, it would return -1 and the present tests would still pass. With the new expectations the same text must be refused in each display unit, and the message must be exactly "Invalid value : -1mm". I also assert that ParseLength itself gives -1 for this text, so that the test shows where the two functions part ways.

The message needs its own attention. ReadTypedLength is documented to fail with InvalidValueMessage(text), which carries the text as the user typed it, whereas ParseLength produces a conversion message about the number. For "12.5mm" the wanted text is therefore "Invalid value : 12.5mm", with the unit included. I write the literal text in the expectation instead of calling InvalidValueMessage, because a literal also catches an accidental change of the prefix at this level.

A refusal can have three origins: a negative value, a malformed number and a number out of range. I cover them with "-1mm" and "-1.5m", then "12.5mm", then "99999999999m". All of them must lead to the same kind of message. A version that rewrote only the negative case and let ParseLength's own error through for the others would fail on the last two texts.

On the accepting side, zero is the boundary that a sign check can easily get wrong, since writing <= instead of < would refuse it. So "0mm" must give 0. At the other end "2147483647mm" must give 2147483647, the largest int32_t. A bare "2" checks that the display unit is really passed on: it is 2000 in metres, 2 in millimetres and 610 in feet, where 609.6 is rounded.

For these accepted cases I use valueOr(-1) directly. A value of -1 can never be a valid result of ReadTypedLength, so a refusal shows up as a plain mismatch. For refusals I prefer a small helper next to refusalOf, because it should first expect that the text is refused, show the wrongly accepted value if there is one, and then return the message for comparison. Giving refusalOf an extra parameter to choose the function would save a few lines, but its calls would become harder to read.

NumberKeyAllowed is the filter for plain number fields. It is documented to take digits, backspace, the full stop and the locale's decimal separator. The interesting point is that the full stop is allowed in addition to the separator, so under the comma locale both keys must work. Under the full-stop locale the comma has no role and must be refused. It would be easy to copy the rule of the length filter here by mistake, and only a check under both locales reveals that.

I also list keys that must be refused: the minus and plus signs, a blank, the exponent letters, the m, the foot and inch marks, a slash, a semicolon and the NUL character. They are the plausible candidates, because they mean something in a length, a size or a real. NUL has to be appended separately, since a literal would not carry it reliably. Each failure prints the character code, as a blank or NUL would be unreadable in the output.

The standard pipe sizes are documented as a fixed sequence that is not sorted: eight whole millimetre sizes from 20 to 110, then 16.5, 19.05 and 25.4. The order is part of the behaviour, because DropSizeText takes the first nine texts. I compare the elements by position with EXPECT_FLOAT_EQ, after an ASSERT_EQ on the size. Without that assertion a shorter expected list would lead to an index out of range instead of a clear failure.

The size texts tie the list to SizeText. The value 16.5 is neither whole nor a nominal inch size, so it is the one text that depends on the locale: "16.500mm" with a full stop and "16,500mm" with a comma. The value 19.05 is twelve sixteenths of an inch and reads 3/4", while 25.4 reads 1". Building the expected list from the separator in the locale facts lets one loop check both forms.

The ninth text happens to be that 16.5 entry, so DropSizeText must end with it and leave out the two inch sizes. The expectation spells out the whole string with its line feeds. That pins down the count, the order, the joining character and the absence of a trailing line feed in one comparison. I also read each text back through sizeOf and compare it with the listed size, because a text offered to the user that cannot be parsed again would be useless.

FormatGeneral is described as "%g" with 15 significant digits, and 25, 0.5 and 1E20 are its documented examples. I add 0.1 + 0.2, whose double value lies slightly above 0.3. Printed with 17 digits it would show 0.30000000000000004, whereas 15 digits must give "0.3". Under the comma locale 0.5 becomes "0,5", while 25 keeps its form.

Small exponents need some care. The documentation shows 1E20, but it does not say how a negative exponent is padded, so I do not fix a text for 1e-7. I check instead that it reads back through realOf, along with zero, a negative value and 1234.5678. ParseReal takes either separator and an upper-case E, so this holds in both locales. QList and QStringList are now used by name, and I include their headers directly instead of relying on Units.h for them.

@@ -3,7 +3,9 @@
 #include "Units.h"
 #include "LocaleInfo.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
 {
     const Parsed<int32_t> length = ParseLength(text, units);
     // The wrongly accepted value is shown in the failure, with 0 when there is none.
+    EXPECT_FALSE(length.ok()) << text.toStdString() << " gave " << length.valueOr(0);
+    return length.error();
+}
+
+// The message an entry gives for a refused text, or "" after a failed expectation.
+QString typedRefusalOf(const QString& text, DisplayUnits units)
+{
+    const Parsed<int32_t> length = ReadTypedLength(text, units);
     EXPECT_FALSE(length.ok()) << text.toStdString() << " gave " << length.valueOr(0);
     return length.error();
 }
@@ -300,6 +310,39 @@
     }
 }
 
+// ---------------------------------------------------------------- typed lengths
+
+TEST(ReadTypedLength, TakesLengthsFromZeroUpInAnyNotation)
+{
+    ScopedLocale locale(FullStop);
+    // A typed length is never -1, so -1 stands for a refusal here.
+    for (DisplayUnits units : AllUnits) {
+        EXPECT_EQ(ReadTypedLength("0mm", units).valueOr(-1), 0);
+        EXPECT_EQ(ReadTypedLength("1.5m", units).valueOr(-1), 1500);
+        EXPECT_EQ(ReadTypedLength("5'6\"", units).valueOr(-1), 1676);
+        EXPECT_EQ(ReadTypedLength("2147483647mm", units).valueOr(-1), 2147483647);
+    }
+    // A bare number is read in the display units.
+    EXPECT_EQ(ReadTypedLength("2", Metres).valueOr(-1), 2000);
+    EXPECT_EQ(ReadTypedLength("2", Millimetres).valueOr(-1), 2);
+    EXPECT_EQ(ReadTypedLength("2", Feet).valueOr(-1), 610); // 609.6
+}
+
+TEST(ReadTypedLength, RefusalsShowTheTextAsTyped)
+{
+    ScopedLocale locale(FullStop);
+    for (DisplayUnits units : AllUnits) {
+        // ParseLength gives a negative length, and ReadTypedLength refuses it.
+        EXPECT_EQ(lengthOf("-1mm", units), -1);
+        EXPECT_EQ(typedRefusalOf("-1mm", units), "Invalid value : -1mm");
+        EXPECT_EQ(lengthOf("-1.5m", units), -1500);
+        EXPECT_EQ(typedRefusalOf("-1.5m", units), "Invalid value : -1.5m");
+        // Texts that ParseLength refuses get the same message, with the unit included.
+        EXPECT_EQ(typedRefusalOf("12.5mm", units), "Invalid value : 12.5mm");
+        EXPECT_EQ(typedRefusalOf("99999999999m", units), "Invalid value : 99999999999m");
+    }
+}
+
 // ---------------------------------------------------------------- key filter
 
 TEST(LengthKeyAllowed, DigitsAndBackspaceAlways)
@@ -380,6 +423,23 @@
     }
 }
 
+TEST(NumberKeyAllowed, DigitsBackspaceAndSeparators)
+{
+    for (const LocaleFacts& facts : {FullStop, Comma}) {
+        ScopedLocale locale(facts);
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_TRUE(NumberKeyAllowed(QChar(digit))) << digit;
+        EXPECT_TRUE(NumberKeyAllowed(BackspaceKey));
+        // The full stop is accepted in any locale, next to the locale's own separator.
+        EXPECT_TRUE(NumberKeyAllowed(u'.'));
+        EXPECT_EQ(NumberKeyAllowed(u','), facts.decimalSeparator == u',');
+        // The NUL character is appended separately because a string literal stops at it.
+        const QString refusedKeys = QStringLiteral("-+ eEm'\"/;") + QChar(0);
+        for (QChar refused : refusedKeys)
+            EXPECT_FALSE(NumberKeyAllowed(refused)) << int(refused.unicode());
+    }
+}
+
 // ---------------------------------------------------------------- sizes
 
 TEST(SizeText, WholeMillimetresAndNominalInchSizes)
@@ -498,6 +558,35 @@
         // tolerance, in both locales.
         for (float size : {6.35f, 12.7f, 20.0f, 20.5f, 25.0f, 31.75f, 110.0f, 0.125f})
             EXPECT_FLOAT_EQ(sizeOf(SizeText(size)), size) << size;
+    }
+}
+
+TEST(FullPipeSizes, TheStandardSizesInTheirOrder)
+{
+    const QList<float> expected{20.0f, 25.0f,  32.0f, 40.0f,  50.0f, 63.0f,
+                                80.0f, 110.0f, 16.5f, 19.05f, 25.4f};
+    const QList<float>& sizes = FullPipeSizes();
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_FLOAT_EQ(sizes[i], expected[i]) << i;
+}
+
+TEST(FullPipeSizes, TextsFollowTheLocaleAndReadBack)
+{
+    for (const LocaleFacts& facts : {FullStop, Comma}) {
+        ScopedLocale locale(facts);
+        // 16.5 mm is the only standard size whose text has a separator.
+        const QString decimal =
+            QStringLiteral("16") + facts.decimalSeparator + QStringLiteral("500mm");
+        const QStringList expected{"20mm", "25mm",  "32mm",  "40mm",    "50mm", "63mm",
+                                   "80mm", "110mm", decimal, "3/4\"", "1\""};
+        const QStringList texts = FullPipeSizeTexts();
+        ASSERT_EQ(texts, expected);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_NEAR(sizeOf(texts[i]), FullPipeSizes()[i], 1e-4) << i;
+        // The drop text stops after the ninth size, without a trailing line feed.
+        const QString dropText = "20mm\n25mm\n32mm\n40mm\n50mm\n63mm\n80mm\n110mm\n" + decimal;
+        EXPECT_EQ(DropSizeText(), dropText);
     }
 }
 
@@ -591,4 +680,28 @@
     EXPECT_EQ(FormatFixed(std::nan(""), 3), "NAN");
 }
 
+TEST(FormatGeneral, FifteenDigitsWithTheLocaleSeparator)
+{
+    {
+        ScopedLocale locale(FullStop);
+        EXPECT_EQ(FormatGeneral(25.0), "25");
+        EXPECT_EQ(FormatGeneral(0.5), "0.5");
+        EXPECT_EQ(FormatGeneral(1e20), "1E20");
+        // The sum is slightly above 0.3 in double, which fifteen digits do not show.
+        EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+    }
+    ScopedLocale locale(Comma);
+    EXPECT_EQ(FormatGeneral(25.0), "25");
+    EXPECT_EQ(FormatGeneral(0.5), "0,5");
+}
+
+TEST(FormatGeneral, TextsReadBack)
+{
+    for (const LocaleFacts& facts : {FullStop, Comma}) {
+        ScopedLocale locale(facts);
+        for (double value : {0.0, 25.0, -2.5, 1234.5678, 1e20, 1e-7})
+            EXPECT_DOUBLE_EQ(realOf(FormatGeneral(value)), value) << value;
+    }
+}
+
 } // namespace
